While song details are being edited, the play list editor gives very little feedback. The File tab does not show which file name Save Details will produce, so replaced characters or a clash with another file come as a surprise. Neither tab has a control that puts back what the song holds, not even after a refused save, and an edit on the tab behind goes unnoticed. For MP3 songs, show the resulting name while a File edit can be saved. Let the operator take back one tab's edits, and mark a tab that holds unsaved ones.

The detail tabs know one thing about an edit: whether Save Details is on. `eDetailChange` enables `bSaveTag[tab]` when the fields are not being loaded, and `LoadTags`, `ClearTags` and the two save handlers disable it. Nothing else on the tab reacts to an edit. The operator therefore cannot see what a save would do, and cannot go back to what the song holds without leaving the row.

The missing name matters most on the File tab, because there the fields are not stored as typed. `SongFileName` builds the name from artist, title and marks: a slash or control character becomes an underscore, mark characters are left out of the text, and a very long name is cut. `SaveFileDetails` also never replaces another file. All of this is known before the save, yet the operator learns of it only afterwards.

Take a song with the artist "Day/Night" and the title "Slow Train" typed in, and no marks set. With the present lines `eDetailChange(1)` turns the Save button on and does nothing more. With the new ones a line under the fields reads "New file name: Day_Night - Slow Train.mp3", and the tab caption becomes "File *". If a file of that name already lies in the song's folder, the line reads "Name already in use: Day_Night - Slow Train.mp3" in red.

The second example is a tab whose artist and title are both emptied. Today `bSaveTag1Click` turns the button off, shows `kNoArtistOrTitle` and returns, which leaves empty fields, a dead button and no control to restore the names. In the new version the line already says "Enter an artist or a title" while the fields are blank. After the refused save, Revert is still enabled and brings the old details back.

That second case shows that there are two states, not one. Whether Save Details may be pressed is one question, and whether the fields hold an edit that has not reached the song is another. A failed save ends the first state but not the second. So `setSavable` drives the Save button and the name line, while `setEdited` drives Revert and the asterisk. The existing rule that a rejected save needs a new edit before Save Details comes on again is kept.

I want the name line to use the same rules as the save, so it calls `SongFileName` with the details from `detailsOnTab(1)` instead of imitating its replacements. The test for blank artist and title moves into `hasArtistOrTitle`, which both the line and `bSaveTag1Click` use, so the two cannot disagree about what counts as empty. I expect `SaveFileDetails` to build its name through the same function, since `SongFileName` is described as the name this editor gives a song.

The name line has five outcomes. Blank details and details without a usable name are warnings, and so is a name that another file already has. If the built path equals the present one, the line says the file name stays as it is, because `SaveFileDetails` leaves an equal name alone. That comparison must come before the `SongExists` check, otherwise a song would be reported as clashing with itself.

`SongFileName` always ends the name in ".mp3". For a song of another type I would be promising a name without knowing that the save accepts such a file, and it probably refuses it. The line therefore stays hidden unless `IsMp3Name` holds for the song's path. It also stays hidden when no row is selected, because an empty path is not an MP3 name.

A file name can be far longer than the 388 pixels the line has. The text is elided in the middle, which keeps both the introduction and the ending readable, and the tooltip carries the whole text. The label is set to plain text and the tooltip text is escaped, so angle brackets in a title are shown as characters and not read as markup.

Revert refills only the tab it belongs to. Calling `LoadTags` for every revert would be shorter, but it fills both tabs and would discard an edit on the other one. The fill runs with `LoadingDetails` set, so the change signals do not count as a new edit. If the file has vanished in the meantime, or no row is selected, `LoadTags` is the right answer after all: it empties the tabs, and for a vanished file it shows the missing-file notice. Revert uses `selectedRow()`, as `LoadTags` does, and it moves the focus to the artist field because its own button goes off.

After a successful save I clear the edited state but leave the typed text in the fields, as happens now. Success means an empty `message` in the `TDetailResult`, not `changed`, since saving an unchanged name is no failure. Each save handler clears only its own tab, so a pending Tag edit survives a File save with its asterisk and its Revert button.

The natural home for the new button and label would be members of `TfrmPlayList`, next to `bSaveTag`. That would mean changing the class declaration for two widgets that only this code touches. The tab pages already give every widget except the plain Artist and Title labels an object name ending in the tab's digit, so `findChild` on `TabSheet[tab]` finds them reliably. The helpers need only public members of the form and can be free functions in the unnamed namespace.

The extra work per keystroke is one name built and at most one look at the disk through `SongExists`, and only on the File tab. `LoadTags` already makes the same check for each selected song, so I see no need for a delay timer. The tab caption is set only when it differs, which avoids laying out the tab bar on every character. Revert goes directly above Save Details, between y 134 and 158, and the name line starts at y 190, where the Save button ends.

A test should type a slash into `eArtist[1]` and check the line's text and the caption, then revert and check that the fields are back, Save is off and the caption is plain. It should also pin that a refused save with blank fields leaves Revert on, that a successful save turns it off, that a name already taken is reported, and that reverting one tab leaves an edit on the other in place. The existing call to `bSaveTag1Click` in the editor's tests keeps its meaning, because the file handling and messages behind it are the same.

@@ -31,10 +31,109 @@
              {form.cbTheTitle[tab], &TSongMarks::TheTitle}}};
 }
 
+QString tabCaption(int tab) {
+    return tab == 1 ? QStringLiteral("File") : QStringLiteral("Tag");
+}
+
+// What the song at `path` holds for a tab: the details in its file name or those in its tag.
+TSongDetails storedDetails(const QString& path, int tab) {
+    return tab == 1 ? FileDetailsOf(path) : TagDetailsOf(path);
+}
+
+// Names made only of blanks count as empty; a file needs an artist or a title.
+bool hasArtistOrTitle(const TSongDetails& details) {
+    return !details.Artist.trimmed().isEmpty() || !details.Title.trimmed().isEmpty();
+}
+
+// What the File tab tells of the name its Save Details would give the song.
+struct TNameNotice {
+    QString text;
+    bool warning = false; // the song would not get a new name
+};
+
+TNameNotice nameNotice(const QString& path, const TSongDetails& details) {
+    if (!hasArtistOrTitle(details))
+        return {QStringLiteral("Enter an artist or a title"), true};
+    const auto name = SongFileName(details.Artist, details.Title, details.Marks);
+    if (!name)
+        return {QStringLiteral("These details give no usable file name"), true};
+    const QString newPath = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + *name;
+    // The song's own name comes first: that file exists too, but it is no clash.
+    if (newPath == path)
+        return {QStringLiteral("The file name stays as it is"), false};
+    if (SongExists(newPath))
+        return {QStringLiteral("Name already in use: ") + *name, true};
+    return {QStringLiteral("New file name: ") + *name, false};
+}
+
+// Shows the name the File tab's fields would give the selected song, or hides the line when there
+// is nothing to save. The names built here end in ".mp3", so other songs get no line.
+void showNewName(const TfrmPlayList& form, bool savable) {
+    auto* line = form.TabSheet[1]->findChild<QLabel*>(QStringLiteral("lNewName1"));
+    const int row = form.selectedRow();
+    const QString path = savable && row >= 0 ? form.List.cell(row, plcFileName) : QString();
+    if (!IsMp3Name(path)) {
+        line->hide();
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const TNameNotice notice = nameNotice(path, form.detailsOnTab(1));
+    line->setStyleSheet(notice.warning ? QStringLiteral("color: #c00000;") : QString());
+    line->setText(line->fontMetrics().elidedText(notice.text, Qt::ElideMiddle, line->width()));
+    // The whole text, however long; escaped, since a title may hold "<" or "&".
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(notice.text.toHtmlEscaped()));
+    line->show();
+}
+
+// Save Details of a tab on or off, and with the File tab's the line telling the new name.
+void setSavable(const TfrmPlayList& form, int tab, bool savable) {
+    form.bSaveTag[tab]->setEnabled(savable);
+    if (tab == 1)
+        showNewName(form, savable);
+}
+
+// Whether a tab's fields hold an edit the song has not got: Revert is on and the tab's caption
+// carries an asterisk. A failed save turns Save Details off but leaves this state.
+void setEdited(const TfrmPlayList& form, int tab, bool edited) {
+    const QString buttonName = QStringLiteral("bRevert") + QString::number(tab);
+    form.TabSheet[tab]->findChild<QPushButton*>(buttonName)->setEnabled(edited);
+    QString caption = tabCaption(tab);
+    if (edited)
+        caption += QStringLiteral(" *");
+    const int index = form.PageControl1->indexOf(form.TabSheet[tab]);
+    if (form.PageControl1->tabText(index) != caption)
+        form.PageControl1->setTabText(index, caption);
+}
+
+// The tab's fields hold no edit (any more).
+void forgetEdit(const TfrmPlayList& form, int tab) {
+    setSavable(form, tab, false);
+    setEdited(form, tab, false);
+}
+
+// Revert: the tab shows again what the song holds; an edit on the other tab stays.
+void revertTab(TfrmPlayList& form, int tab) {
+    // Revert goes off below, so the focus moves to the fields first.
+    form.eArtist[tab]->setFocus();
+    const int row = form.selectedRow();
+    const QString path = row >= 0 ? form.List.cell(row, plcFileName) : QString();
+    if (!SongExists(path)) {
+        // Nothing to read back: both tabs are emptied, with the notice for a missing file.
+        form.LoadTags();
+        return;
+    }
+    form.LoadingDetails = true;
+    form.showDetailsOnTab(tab, storedDetails(path, tab));
+    form.LoadingDetails = false;
+    forgetEdit(form, tab);
+}
+
 } // namespace
 
 // Builds tab 1 (File) or tab 2 (Tag). Its widgets go into arrays indexed by tab, and each object
 // name ends in the tab's digit, e.g. "eArtist1". Every edit or toggle calls eDetailChange(tab).
+// Revert and the File tab's new name have no array; the helpers above find them by object name.
 QWidget* TfrmPlayList::buildTab(int tab) {
     auto* page = new QWidget;
     const QString digit = QString::number(tab);
@@ -88,6 +187,23 @@
     bSaveTag[tab]->setEnabled(false);
     connect(bSaveTag[tab], &QPushButton::clicked, this, [this, tab] { saveDetailsOfTab(tab); });
 
+    auto* bRevert = new QPushButton(QStringLiteral("Revert"), page);
+    name(bRevert, "bRevert");
+    bRevert->setGeometry(296, 134, 100, 24);
+    bRevert->setToolTip(QStringLiteral("Take back the unsaved changes on this tab"));
+    bRevert->setAutoDefault(false);
+    bRevert->setEnabled(false);
+    connect(bRevert, &QPushButton::clicked, this, [this, tab] { revertTab(*this, tab); });
+
+    // Only the File tab's save names a file; the line is hidden until there is an edit to save.
+    if (tab == 1) {
+        auto* lNewName = new QLabel(page);
+        name(lNewName, "lNewName");
+        lNewName->setGeometry(8, 190, 388, 18);
+        lNewName->setTextFormat(Qt::PlainText);
+        lNewName->hide();
+    }
+
     for (QLineEdit* edit : {eArtist[tab], eTitle[tab]})
         connect(edit, &QLineEdit::textChanged, this, [this, tab] { eDetailChange(tab); });
     for (QCheckBox* box :
@@ -104,8 +220,8 @@
     PageControl1->setGeometry(256, 278, 456, 212);
     // Side tabs, one above the other, right of the fields.
     PageControl1->setTabPosition(QTabWidget::East);
-    PageControl1->addTab(buildTab(1), QStringLiteral("File"));
-    PageControl1->addTab(buildTab(2), QStringLiteral("Tag"));
+    for (int tab : {1, 2})
+        PageControl1->addTab(buildTab(tab), tabCaption(tab));
 }
 
 TSongDetails TfrmPlayList::detailsOnTab(int tab) const {
@@ -128,8 +244,8 @@
     // LoadingDetails stays set while the fields are filled, so their change signals do not turn
     // the Save buttons on. DetailItem records which row the tabs show.
     LoadingDetails = true;
-    bSaveTag[1]->setEnabled(false);
-    bSaveTag[2]->setEnabled(false);
+    for (int tab : {1, 2})
+        forgetEdit(*this, tab);
     const int row = selectedRow();
     DetailItem = row;
     if (row < 0) {
@@ -151,8 +267,8 @@
         PageControl1->setEnabled(exists);
     if (exists) {
         // One file's name and tag per selection, however long the list.
-        showDetailsOnTab(1, FileDetailsOf(path));
-        showDetailsOnTab(2, TagDetailsOf(path));
+        for (int tab : {1, 2})
+            showDetailsOnTab(tab, storedDetails(path, tab));
     } else {
         ClearTags();
     }
@@ -164,7 +280,7 @@
     const bool loading = LoadingDetails;
     LoadingDetails = true;
     for (int tab : {1, 2}) {
-        bSaveTag[tab]->setEnabled(false);
+        forgetEdit(*this, tab);
         showDetailsOnTab(tab, {});
     }
     LoadingDetails = loading;
@@ -179,8 +295,11 @@
 }
 
 void TfrmPlayList::eDetailChange(int tab) {
-    if (!LoadingDetails)
-        bSaveTag[tab]->setEnabled(true);
+    if (LoadingDetails)
+        return;
+    // Called for every character typed, so the File tab's new name follows the fields.
+    setSavable(*this, tab, true);
+    setEdited(*this, tab, true);
 }
 
 void TfrmPlayList::EditPlayListSelectItem() {
@@ -248,11 +367,10 @@
 
 void TfrmPlayList::bSaveTag1Click() {
     // The button goes off first, so a rejected or failed save needs a new edit to be enabled
-    // again.
-    bSaveTag[1]->setEnabled(false);
+    // again. Revert stays on until the save has gone through.
+    setSavable(*this, 1, false);
     const TSongDetails details = detailsOnTab(1);
-    // Names made only of blanks count as empty; a file needs an artist or a title.
-    if (details.Artist.trimmed().isEmpty() && details.Title.trimmed().isEmpty()) {
+    if (!hasArtistOrTitle(details)) {
         fileError(kNoArtistOrTitle);
         return;
     }
@@ -260,18 +378,24 @@
     if (row < 0)
         return;
     // A rename is written back into the list row.
-    takeRenamed(row, SaveFileDetails(List.cell(row, plcFileName), details));
+    const TDetailResult result = SaveFileDetails(List.cell(row, plcFileName), details);
+    takeRenamed(row, result);
+    // No message means the file has the name, be it a new one or the one it had.
+    if (result.message.isEmpty())
+        setEdited(*this, 1, false);
 }
 
 void TfrmPlayList::bSaveTag2Click() {
-    bSaveTag[2]->setEnabled(false);
+    setSavable(*this, 2, false);
     const int row = detailRow();
     if (row < 0)
         return;
     // The tag is written into the file. The file name stays the same, so the list row and
     // ListModified are left alone.
     const TDetailResult result = SaveTagDetails(List.cell(row, plcFileName), detailsOnTab(2));
-    if (!result.message.isEmpty())
+    if (result.message.isEmpty())
+        setEdited(*this, 2, false);
+    else
         fileError(result.message);
 }
 
